The end-of-game tests pin the count of games well, but the best bank and the jackpot total only thinly. The check that records are written once looks at GamesPlayed alone. Of the situations with a second copy of the game on the same store, only one is tried, and there the other copy keeps the best. Please cover all three records when frames follow the end of a game, across several games in one run, when a return to idle still has a play left, and for banks at and just above the other copy's best. A wrong record stays with the player for good.

The end of a game settles three lifetime records: HighScore, TotalJackpots and GamesPlayed. The checks I am looking at treat them unevenly. StoresTheJackpotsAndCountsTheGame finishes a game with a bank of 25, then reads back TotalJackpots and GamesPlayed but says nothing about HighScore. TheRecordsAreWrittenOnce has a name that promises all the records, yet it only puts a marker in GamesPlayed and reads that one back. A fault in how the other two are written could pass both tests.

The shared store test is the most valuable of the group and also the narrowest. It gives this copy a HighScore of 90, while the file already holds 162, and finishes with a bank of 120. The expected file keeps 162. That proves a bank above the stale best does not overwrite a better one, but it never tries a bank that beats the other copy's best. A program that never raised the file's HighScore at all would satisfy that expectation.

I want one small helper that reads the three records from the store and compares them with three expected numbers. The existing checks spell out a GetInt per key, and that is probably how HighScore came to be left out. With a helper whose arguments are the best bank, the jackpots and the games, no test that uses it can forget one of them. It sits beside EndGame, because half of its calls come straight after it.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failing record does not hide the other two. Its drawback is that a failure is reported at the helper's own line. Where it runs inside a loop I therefore put a SCOPED_TRACE with the game's number, so that the report names the game. In the single-shot tests the test name is enough.

For StoresTheJackpotsAndCountsTheGame the store starts with two jackpots and six games, and no HighScore. The test sets totalJackpots to 3 and ends with a bank of 25. Today it expects 3 and 7 from the store. With the helper it expects 25, 3 and 7. An absent key reads 0, and 25 is greater than 0, so the best must become 25. The check on shared.gamesPlayed stays as it is.

A single game cannot show whether the jackpots are added once or again and again. I add a run of three games starting from a stored total of 5. The first wins two jackpots and ends on 40, the second wins none and ends on 15, and the third wins one and ends on 60. The store must read 40 and 7 jackpots, then still 40 and 7, then 60 and 8, with the count of games going 1, 2, 3. If the second game added the first game's two jackpots again, the total would read 9 instead of 7.

That run test increments shared.totalJackpots instead of assigning it, because that is what winning a jackpot amounts to, and the shared store test already does the same. It relies on the running total carrying over from one game to the next, which the check of totalJackpots in TheRecordsCarryIntoTheNextGame supports. How the program works out the amount to add is probably a difference from what it last stored. The test does not depend on which way it is done, only on the total being right.

In TheRecordsAreWrittenOnce I set three jackpots before the game ends, and afterwards put 5, 9 and 40 into the store. None of these is what the end of the game leaves, since that would be 12, 3 and 1. If one of the next ten frames raised the best again, 5 would become 12. If it wrote the total back, 9 would become 3, and if it added the three jackpots once more, 9 would become 12. Under the present lines only a change to the 40 is noticed.

The opposite case deserves a check too: a return to idle that does not end the game. NothingIsStoredDuringAGame finishes on an empty store, so it does not show a bank above an existing best. I start with 30, 2 and 6 in the store, give the game a bank of 75, a third jackpot and one play left, and press GoToIdle. The state must be neither GoToGameOver nor, a frame later, GameOver, the store must still read 30, 2 and 6, and no advert may have been shown.

I do not name the state the game does go to, because a return to idle may probably offer a hold and so land in more than one state. Pinning that would need a queued draw and would test something other than the records. Instead the same test goes on to end the game with that bank and expects 75, 3 and 7. This shows that the waiting values were real and were stored at the right moment, and not simply ignored.

TheRecordsCarryIntoTheNextGame looks only at the shared state after the next game has started. One more line there reads the store, which must hold 80, 0 and 1. The two jackpots are set after the end of the first game, so they belong to the next one and must not be in the store yet.

For the shared store I turn the body into a loop over a small table and keep the present values as its first row. The other rows are a game with nothing won and an empty bank, a bank equal to the other copy's 162, and a bank of 163. With 163 and one jackpot the file must hold 151, 163 and 8. With 162 the best stays 162. With an empty bank the file keeps 162 and 7, and only the count moves to 151.

I considered a separate test for the bank of 163 and left the first one alone in that version, but the checks on the calls matter just as much there. The raise must come as one step, with no plain set, between a single begin and its end. In the loop every row goes through those same checks. Each row builds its own HeadlessPlatform, SharedStore and Game, so nothing leaks from one row to the next, and a SCOPED_TRACE gives the jackpots and the bank of the failing row.

I deliberately do not play a second game on SharedStore. Its GetInt always answers from seen, which stays as it was at the start, so a program that legitimately reads the store again would get a stale total there. The several-game case belongs on the ordinary store, where reads follow writes. I also leave out what shared.highScore becomes when the other copy holds the best, because the present lines settle that only for the count of games.

@@ -30,6 +30,13 @@
   ASSERT_EQ(t.state(), GameState::GameOver);
 }
 
+// The three lifetime records, as the store holds them.
+void ExpectRecords(TestGame& t, int best, int jackpots, int games) {
+  EXPECT_EQ(t.p.store.GetInt("HighScore"), best);
+  EXPECT_EQ(t.p.store.GetInt("TotalJackpots"), jackpots);
+  EXPECT_EQ(t.p.store.GetInt("GamesPlayed"), games);
+}
+
 // Start between games, as the player would press it.
 void NewGame(TestGame& t) {
   t.Spin(40, 60, 80);
@@ -59,9 +66,26 @@
   TestGame t({{"TotalJackpots", 2}, {"GamesPlayed", 6}});
   t.g.shared.totalJackpots = 3;  // one won in this game
   EndGame(t, 25);
-  EXPECT_EQ(t.p.store.GetInt("TotalJackpots"), 3);
-  EXPECT_EQ(t.p.store.GetInt("GamesPlayed"), 7);
+  ExpectRecords(t, 25, 3, 7);
   EXPECT_EQ(t.g.shared.gamesPlayed, 7);
+}
+
+// Over several games of one run, each adds its own jackpots once.
+TEST(GameOver, EachGameOfARunAddsItsOwnPart) {
+  const struct {
+    int won, bank;       // this game's jackpots and its final bank
+    int best, jackpots;  // the records after it
+  } games[] = {{2, 40, 40, 7}, {0, 15, 40, 7}, {1, 60, 60, 8}};
+  TestGame t({{"TotalJackpots", 5}});
+  int played = 0;
+  for (const auto& c : games) {
+    ++played;
+    SCOPED_TRACE("game " + std::to_string(played));
+    NewGame(t);
+    t.g.shared.totalJackpots += c.won;
+    EndGame(t, c.bank);
+    ExpectRecords(t, c.best, c.jackpots, played);
+  }
 }
 
 // On a fresh store the second finished game asks for a rating; the first and
@@ -105,11 +129,15 @@
 // and write nothing more.
 TEST(GameOver, TheRecordsAreWrittenOnce) {
   TestGame t;
+  t.g.shared.totalJackpots = 3;
   EndGame(t, 12);
+  // Values that the end of the game did not leave: a later write shows.
+  t.p.store.SetInt("HighScore", 5);
+  t.p.store.SetInt("TotalJackpots", 9);
   t.p.store.SetInt("GamesPlayed", 40);
   t.Frames(10);
   EXPECT_EQ(t.state(), GameState::GameOver);
-  EXPECT_EQ(t.p.store.GetInt("GamesPlayed"), 40);
+  ExpectRecords(t, 5, 9, 40);
   EXPECT_EQ(t.p.adverts.shown, 1);
 }
 
@@ -119,6 +147,25 @@
   t.FramesWhile(GameState::Spinning);
   t.Frames(50);
   EXPECT_TRUE(t.p.store.values().empty());
+}
+
+// With a play left the game goes on: a bank above the best and a jackpot won
+// are stored only when it ends.
+TEST(GameOver, AReturnToIdleWithAPlayLeftStoresNothing) {
+  TestGame t({{"HighScore", 30}, {"TotalJackpots", 2}, {"GamesPlayed", 6}});
+  t.g.shared.totalJackpots = 3;
+  t.g.shared.bank = 75;
+  t.g.shared.plays = 1;
+  t.SetState(GameState::AddingToTrail);
+  t.Press("GoToIdle");
+  EXPECT_NE(t.state(), GameState::GoToGameOver);
+  t.Frame();
+  EXPECT_NE(t.state(), GameState::GameOver);
+  ExpectRecords(t, 30, 2, 6);
+  EXPECT_EQ(t.p.adverts.shown, 0);
+
+  EndGame(t, 75);
+  ExpectRecords(t, 75, 3, 7);
 }
 
 TEST(GameOver, TheRecordsCarryIntoTheNextGame) {
@@ -131,6 +178,7 @@
   EXPECT_EQ(t.g.shared.highScore, 80);
   EXPECT_EQ(t.g.shared.gamesPlayed, 1);
   EXPECT_EQ(t.g.shared.totalJackpots, 2);
+  ExpectRecords(t, 80, 0, 1);  // the two jackpots wait for this game's end
 }
 
 // A store shared with another copy of the game, which has finished games
@@ -165,29 +213,37 @@
 };
 
 // Each record changes in one step on the store, the three together, so the
-// other copy's games count too: nothing this copy read is written back.
+// other copy's games count too: nothing this copy read is written back. Only
+// a bank above the other copy's best raises the file's.
 TEST(GameOver, TheRecordsChangeInOneStepEachAndTogether) {
-  HeadlessPlatform hp;
-  SharedStore store;
-  store.seen = {{"GamesPlayed", 100}, {"HighScore", 90}, {"TotalJackpots", 4}};
-  store.file = {{"GamesPlayed", 150}, {"HighScore", 162}, {"TotalJackpots", 7}};
-  Game g(Platform{hp.audio, hp.random, store, hp.log, hp.links, hp.adverts, hp.stats, hp.waiter});
-  g.Start();
-  g.shared.totalJackpots += 2;  // two won in this game
-  g.shared.bank = 120;
-  g.shared.plays = 0;
-  g.shared.gameState = GameState::AddingToTrail;
-  ASSERT_TRUE(g.Invoke("GoToIdle"));
-  g.Frame(0.02f);
-  ASSERT_EQ(g.shared.gameState, GameState::GameOver);
-  EXPECT_EQ(store.file, (std::map<std::string, int, std::less<>>{
-                            {"GamesPlayed", 151}, {"HighScore", 162}, {"TotalJackpots", 9}}));
-  EXPECT_EQ(g.shared.gamesPlayed, 151) << "the count the store gives";
-  ASSERT_FALSE(store.calls.empty());
-  EXPECT_EQ(store.calls.front(), "begin");
-  EXPECT_EQ(store.calls.back(), "end");
-  for (const std::string& call : store.calls) EXPECT_NE(call.rfind("set ", 0), 0u) << call;
-  EXPECT_EQ(std::count(store.calls.begin(), store.calls.end(), "begin"), 1);
+  const struct {
+    int won, bank;       // this game's jackpots and its final bank
+    int best, jackpots;  // what the file holds after it
+  } cases[] = {{2, 120, 162, 9}, {0, 0, 162, 7}, {1, 162, 162, 8}, {1, 163, 163, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("won " + std::to_string(c.won) + ", bank " + std::to_string(c.bank));
+    HeadlessPlatform hp;
+    SharedStore store;
+    store.seen = {{"GamesPlayed", 100}, {"HighScore", 90}, {"TotalJackpots", 4}};
+    store.file = {{"GamesPlayed", 150}, {"HighScore", 162}, {"TotalJackpots", 7}};
+    Game g(Platform{hp.audio, hp.random, store, hp.log, hp.links, hp.adverts, hp.stats, hp.waiter});
+    g.Start();
+    g.shared.totalJackpots += c.won;
+    g.shared.bank = c.bank;
+    g.shared.plays = 0;
+    g.shared.gameState = GameState::AddingToTrail;
+    ASSERT_TRUE(g.Invoke("GoToIdle"));
+    g.Frame(0.02f);
+    ASSERT_EQ(g.shared.gameState, GameState::GameOver);
+    EXPECT_EQ(store.file, (std::map<std::string, int, std::less<>>{
+                              {"GamesPlayed", 151}, {"HighScore", c.best}, {"TotalJackpots", c.jackpots}}));
+    EXPECT_EQ(g.shared.gamesPlayed, 151) << "the count the store gives";
+    ASSERT_FALSE(store.calls.empty());
+    EXPECT_EQ(store.calls.front(), "begin");
+    EXPECT_EQ(store.calls.back(), "end");
+    for (const std::string& call : store.calls) EXPECT_NE(call.rfind("set ", 0), 0u) << call;
+    EXPECT_EQ(std::count(store.calls.begin(), store.calls.end(), "begin"), 1);
+  }
 }
 
 // --- Message cycles ------------------------------------------------------------
